When a snapshot lookup check in the framebuffer storage tests goes wrong, the output says too little. The table-driven lookup test reports only the pair index, although the same pair is looked up at different addresses. A wrong size names no case at all, and a missing snapshot ends the test before the later cases run. Failures there should identify the lookup by pair and address, say what was wrong, and let the remaining cases run. Snapshot contents should be compared in full there, and also after the buffer grows, where only a few bytes are checked today.

The loop over `cases` calls `storage.get` once per row and then makes up to four separate checks on the result. The only context these checks stream is `c.pairIndex`, and the check on `handle->size` streams nothing. The table uses pair 0 twice, once with address 0x1000 and once with 0x2000, so a pair index alone does not identify a row. Someone reading a failure has to work back from the line number and a bare integer to the lookup that went wrong.

The second weakness is `ASSERT_NE(handle, nullptr)` inside the loop. It has to be fatal, because the lines after it dereference `handle`, but a fatal failure returns from the whole test body. If the row {0, 0x2000, 9} found nothing, the row {5, 0x3000, -1} after it would not run at all. The rows are independent lookups on the same storage, so one missing snapshot is no reason to hide the result of the others.

The content checks are also thin. Each stored snapshot in that test is 4 bytes long, yet only bytes 0 and 3 are compared. In the growth test the direct checks look at `bytes[99]`, `bytes[100]` and `bytes[199]`, which are the edges of the stored data. Suppose a faulty growth step cleared byte 0 and left those three alone: these checks would still pass, although the snapshot at 0x10 would be damaged.

I could add the address to each existing message, or put a `SCOPED_TRACE` at the top of the loop. Either would identify the row, but the `ASSERT_NE` would still end the test, and the growth test would need its own comparison loop. A function that returns `testing::AssertionResult` solves these together. It can return early on a null handle without leaving the test, and it carries a message for the exact reason. So `findsSnapshot` does the lookup, then checks the handle, the size and each byte in turn, and the caller wraps it in `EXPECT_TRUE`.

Take the row {3, 0x1000, 2} and suppose `get` wrongly returned the snapshot whose bytes are 3. Today that gives two failures, for byte 0 and byte 3, each followed by a lone 3 that is the pair index but is easily read as the byte value. With the helper there is one failure, which says "get(3, 0x1000) has 3 at byte 0, expected 2". If {0, 0x2000, 9} got a handle of size 8, the present output compares 8 with 4 and names no row, while the new message is "get(0, 0x2000) has size 8, expected 4".

The rows that expect nothing keep their comparison with `nullptr`, because there is no content to examine. They only need a better label, so `lookupName` is a function of its own that both branches share. It formats through a `std::ostringstream`, because `std::hex` has to stay in effect for the address that follows it, and I do not want to rely on how a gtest message treats stream manipulators. The pair index is written before the switch to hex, so pair 100 still reads as 100. Byte values are printed as decimal integers, which means a wrong byte in the growth test is reported against 170 for 0xAA.

The order inside `findsSnapshot` matters. The size is compared before any byte is read, so the loop stays within the range that the handle describes. `expected` is already an `int`, so the helper takes `value` as an `int` and no narrowing is needed. The comment on that field says it is the first byte, which undersells it once each byte is compared with it, so the comment has to follow.

In the growth test I look up 0x10, 0x20 and 0x30 after the last store and expect 100 bytes of 0xAA, then 40 and 60 bytes of 0xBB. `get` returns the newest snapshot of an address at or before the given pair, so pair 0 finds each of them. The direct checks on `bytes` stay, because they pin the layout, including the zeroed spare room at `bytes[200]`, which no lookup reaches.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prism/prism_framebuffer_storage.hpp"
@@ -13,6 +15,36 @@
 namespace {
 
 using Prism::FramebufferStorage;
+
+// Names a lookup in a failure message, with the address in hex as the tests write it.
+std::string lookupName(std::uint32_t pairIndex, std::uint32_t address) {
+    std::ostringstream name;
+    name << "get(" << pairIndex << ", 0x" << std::hex << address << ")";
+    return name.str();
+}
+
+// Succeeds if the lookup finds a snapshot of `size` bytes that all equal `value`. Otherwise the
+// message says what is wrong: no snapshot, another size, or the first byte that differs.
+testing::AssertionResult findsSnapshot(const FramebufferStorage& storage, std::uint32_t pairIndex,
+                                       std::uint32_t address, std::uint32_t size, int value) {
+    const std::string name = lookupName(pairIndex, address);
+    const FramebufferStorage::Handle* handle = storage.get(pairIndex, address);
+    if (handle == nullptr) {
+        return testing::AssertionFailure() << name << " finds no snapshot";
+    }
+    if (handle->size != size) {
+        return testing::AssertionFailure()
+               << name << " has size " << handle->size << ", expected " << size;
+    }
+    const std::uint8_t* data = storage.getRDRAM(*handle);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (data[i] != value) {
+            return testing::AssertionFailure() << name << " has " << int{data[i]} << " at byte "
+                                               << i << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FramebufferStorage, GetTakesTheNewestSnapshotAtOrBeforeThePair) {
     FramebufferStorage storage;
@@ -30,21 +62,18 @@
     struct Case {
         std::uint32_t pairIndex;
         std::uint32_t address;
-        int expected;  // first byte of the snapshot, -1 for none
+        int expected;  // value of each byte in the snapshot, -1 for none
     };
     const Case cases[] = {
         {2, 0x1000, 2}, {0, 0x1000, -1}, {1, 0x1000, 1}, {3, 0x1000, 2}, {100, 0x1000, 2},
         {0, 0x2000, 9}, {5, 0x3000, -1},
     };
     for (const Case& c : cases) {
-        const FramebufferStorage::Handle* handle = storage.get(c.pairIndex, c.address);
         if (c.expected < 0) {
-            EXPECT_EQ(handle, nullptr) << c.pairIndex;
+            EXPECT_EQ(storage.get(c.pairIndex, c.address), nullptr)
+                << lookupName(c.pairIndex, c.address);
         } else {
-            ASSERT_NE(handle, nullptr) << c.pairIndex;
-            EXPECT_EQ(handle->size, 4u);
-            EXPECT_EQ(storage.getRDRAM(*handle)[0], c.expected) << c.pairIndex;
-            EXPECT_EQ(storage.getRDRAM(*handle)[3], c.expected) << c.pairIndex;
+            EXPECT_TRUE(findsSnapshot(storage, c.pairIndex, c.address, 4, c.expected));
         }
     }
 }
@@ -69,6 +98,10 @@
     EXPECT_EQ(storage.bytes[99], 0xAA);
     EXPECT_EQ(storage.bytes[100], 0xBB);
     EXPECT_EQ(storage.bytes[199], 0xBB);
+    // Lookups still reach each snapshot whole after the buffer has grown.
+    EXPECT_TRUE(findsSnapshot(storage, 0, 0x10, 100, 0xAA));
+    EXPECT_TRUE(findsSnapshot(storage, 0, 0x20, 40, 0xBB));
+    EXPECT_TRUE(findsSnapshot(storage, 0, 0x30, 60, 0xBB));
     // Past totalBytes lies spare room, which is zero after growing.
     EXPECT_EQ(storage.bytes[200], 0);
 }
